A level can hang when its scene is not fully set up. If a spawn point or the drawn enemy entry is unset, or there are fewer spawn points than enemies, the missing enemies still count as alive. No kill can account for them, so the next wave does not come and the level's remaining count stays above zero.

Both counters should cover only enemies that were sent or can still follow, and later waves should shrink to match. When later waves will lack spawn points, that should be reported as soon as it is known. Fully set up levels must play as before.

SpawnWave sets levelEnemies to the planned size of the wave before it has looked at a single spawn point. From then on that number is treated as the count of living enemies, because on_update only calls the next wave once levelEnemies is at 0 or below. Between those two moments, only kills bring the number down.

The loop has two ways of not sending an enemy. When temp reaches the number of points, it reports the shortage and breaks. When the point or the drawn enemy is unset, it reports that and continues. Neither path touches levelEnemies or TotalEneimes, so an enemy that was never created stays in both counts. Nobody can kill it, so levelEnemies never gets to 0 and the level waits for good.

The smallest example is a level of two enemies whose second spawn point entry is unset. Today levelEnemies and TotalEneimes are both 2, although only one enemy is in the level. After its kill both stand at 1 and stay there. With the new accounting sent is 1 and the unsent count is 1, so both counters read 1 once the wave is out, and the single kill takes them to 0.

The direct cure is to count what the loop really sends and take the difference off both counters after it. I do that by subtracting rather than assigning sent to levelEnemies. Creating an enemy runs game code, and a kill counted during that time would be overwritten by an assignment, while a subtraction keeps it.

For the same reason the loop has to run to EnemiesPerWave instead of levelEnemies. With levelEnemies as the bound, a kill counted while the wave is being made would shorten the loop, and the enemy skipped that way would then be taken off as well. A bound that kills do not move gives every planned enemy its turn, so EnemiesPerWave minus sent is exactly the number that did not make it.

Correcting only the current wave is not quite enough. Take ten enemies and six spawn points. The first wave of four is complete, so nothing is unsent, yet six enemies are still to follow and only two points are left. Today the second wave sets levelEnemies to 4, sends two, and after two kills the counters stand at 2 and 4 with no way down.

So after each wave I also compare what is still to follow with what can follow. temp only rises, and each enemy uses one point, so the number of points after temp is the upper limit for the later waves. In the example points_left is 2 and to_follow is 6, so TotalEneimes becomes 4 plus 2, which is 6, and levelWaves becomes 1. After the first four kills the second wave comes with exactly two enemies, and their kills bring both counters to 0.

I could leave the later shortage to the wave that runs into it, but then TotalEneimes would promise enemies that cannot come for the whole of the wave before. With exactly four points and ten enemies it would also call a second wave consisting of nobody, just to find that out. Cutting at the end of the first wave gives 4 in both counters and no waves left, so the last real kill is also the one that empties the level.

The other obvious place would be on_start, lowering the total before anything is sent. That could handle a short list of points, but not an unset entry in spawnenemies, because which entry an enemy uses is only drawn inside the loop. The accounting after the loop would still be needed, so I prefer to keep all of it there. The rule for the initial total then stays untouched too.

When spawnenemies has no entry that is set, no later wave can send anyone either. In that case can_follow is 0 however many points are left. For ten enemies and ten points, the first wave ends with levelEnemies at 0 and six still counted as to follow, and the cut then takes TotalEneimes and levelWaves to 0. Without this case on_update would call the remaining empty waves one after another, and each would go on to the health pack code.

Recomputing levelWaves needs the same rounding up that startlevel does, so the formula moves into a small helper, waves_for, that both use. Its result for startlevel is unchanged: ten enemies still make three waves. levelWaves is only rewritten when the later waves are really cut. With ten points and ten enemies, six points are left for six enemies, the condition is false, and the waves still come as 4, 4 and 2.

The report needs some care. When a wave itself runs out of points, the loop has already said so, and temp then equals points, so I do not report the shortage a second time. When the shortage only concerns later waves, a new line gives the number of points and how many enemies will not be sent. In the example with six points that is the last 4. This replaces the line the second wave would have produced, and it comes earlier. The text of the existing line stays as it is.

One case still depends on code elsewhere. If the final wave consists solely of unset spawn point entries, TotalEneimes reaches 0 inside SpawnWave and not through a kill. Whatever ends the level probably reads that counter, but whether it looks only when an enemy dies has to be checked. A wave in the middle of the level is no problem, because on_update sees levelEnemies at 0 and calls the next one.

A test should pin down the two-enemy level with one unset point, expecting 1 in both counters after the spawn and 0 after the kill. It should run ten enemies with six points and expect waves of 4 and 2, one report naming 4 enemies, and no third wave. Ten enemies with an empty spawnenemies should end at 0 enemies and 0 waves after a single call. Finally, a complete scene with ten points should give 4, 4 and 2, with TotalEneimes still at 10 after the first wave, so that the accounting is shown to leave a healthy level alone.

@@ -2,8 +2,9 @@
  * Puts the player at the start point, then feeds the level its enemies wave by wave. on_start
  * derives the enemy total from the current level and startlevel the number of waves; after that
  * on_update watches levelEnemies and calls SpawnWave when it runs out. Kills come back through the
- * two static counters, which EnemyDamage lowers. temp carries the last used spawn point from wave
- * to wave, so SpawnWave builds on what earlier calls left.
+ * two static counters, which EnemyDamage lowers; SpawnWave lowers them as well, for enemies the
+ * scene gives it no way to send, because nobody can ever kill those. temp carries the last used
+ * spawn point from wave to wave, so SpawnWave builds on what earlier calls left.
  */
 #include "combat/level_manager.hpp"
 
@@ -40,6 +41,12 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// How many waves it takes to send that many enemies. Rounds up: ten enemies make 10 / 4 = 2 full
+// waves and one more for the remaining 2, three in all.
+std::int32_t waves_for(std::int32_t enemies) {
+    return enemies / LevelManager::kMaxWave + (enemies % LevelManager::kMaxWave != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -92,15 +99,15 @@
 }
 
 void LevelManager::startlevel() {
-    // Rounds up: ten enemies make 10 / 4 = 2 full waves and one more for the remaining 2, three in
-    // all.
-    levelWaves = currentLevel / kMaxWave + (currentLevel % kMaxWave != 0 ? 1 : 0);
+    levelWaves = waves_for(currentLevel);
     EnemiesPerWave = levelEnemies = std::min(TotalEneimes, kMaxWave);
     SpawnWave();
 }
 
 void LevelManager::on_update() {
     // Below 0 too: two kills counted in one frame must not leave the level without its next wave.
+    // A wave of which nobody could be sent leaves 0 behind as well, so the one after it follows
+    // without waiting for a kill.
     if (levelEnemies <= 0) {
         SpawnWave();
     }
@@ -112,14 +119,18 @@
     if (levelWaves == 0) {
         return;
     }
-    // TotalEneimes holds what the kills have left, so ten enemies come as 4, 4 and 2.
+    // TotalEneimes holds what the kills, and the enemies taken off further down, have left, so ten
+    // enemies come as 4, 4 and 2 when the scene has a place for each.
     EnemiesPerWave = std::min(TotalEneimes, kMaxWave);
     levelEnemies = EnemiesPerWave;
     --levelWaves;
 
     engine::Engine& world = object().engine();
     const auto points = static_cast<std::int32_t>(enemyspawnpoints.size());
-    for (std::int32_t i = 0; i < levelEnemies; ++i) {
+    // The enemies that really enter the level. The loop runs to the planned size and not to
+    // levelEnemies, which a kill may lower while the wave is still being made.
+    std::int32_t sent = 0;
+    for (std::int32_t i = 0; i < EnemiesPerWave; ++i) {
         // Drawn before temp moves on and overwritten each time round, so the last draw places the
         // health pack. In a first wave of four that draw has the bound 2, while the fourth enemy
         // takes point 3.
@@ -132,6 +143,7 @@
             gaps_.report("the wave needs spawn point " + std::to_string(temp) +
                          " but enemyspawnpoints holds " + std::to_string(points) +
                          "; the rest of the wave is not sent");
+            // Later waves would find no point either; they are given up after the loop.
             break;
         }
         const engine::SceneObject* point = enemyspawnpoints[static_cast<std::size_t>(temp)].get();
@@ -144,7 +156,35 @@
             continue;
         }
         world.instantiate(*enemy, point->transform().position(), point->transform().rotation());
-    }
+        ++sent;
+    }
+
+    // No kill will ever account for an enemy that was not sent, so both counters let go of it
+    // here. Left in, it would keep levelEnemies above 0 and the level waiting for good.
+    // Subtracting, not assigning, keeps any kill counted while the wave was being made.
+    const std::int32_t unsent = EnemiesPerWave - sent;
+    levelEnemies -= unsent;
+    TotalEneimes -= unsent;
+
+    // The later waves are cut to what can still be sent. temp only rises, so each of their enemies
+    // needs one of the points after it; six points for ten enemies make waves of 4 and 2. Without
+    // a single enemy to copy nobody can follow, however many points are left.
+    const std::int32_t points_left = std::max(points - (temp + 1), 0);
+    const bool has_enemy = std::any_of(spawnenemies.begin(), spawnenemies.end(),
+                                       [](const auto& entry) { return entry.get() != nullptr; });
+    const std::int32_t can_follow = has_enemy ? points_left : 0;
+    const std::int32_t to_follow = TotalEneimes - levelEnemies;
+    if (to_follow > can_follow) {
+        // With temp past the last point the loop has reported the shortage already.
+        if (temp < points && to_follow > points_left) {
+            gaps_.report("enemyspawnpoints holds " + std::to_string(points) +
+                         ", so the level's last " + std::to_string(to_follow - points_left) +
+                         " enemies are not sent");
+        }
+        TotalEneimes = levelEnemies + can_follow;
+        levelWaves = waves_for(can_follow);
+    }
+
     const engine::SceneObject* pack = pickhealth.get();
     // The range is tested before indexing because an empty enemyspawnpoints also gets this far:
     // the loop above breaks, it does not return.
